The polyhedron image test claims that an image reads back, but it only checks that the reader accepts the text. A reader that returned wrong vertices, indices or sides would pass. Compare the returned contents with the mesh, also for two faces with different materials.

ReadPolyhedron returns an optional ePolyhedron, but the present test passes that result straight to EXPECT_TRUE and so checks only that it holds a value. The loop over shorter prefixes likewise tests only acceptance or refusal. The exact text comparison pins the writer, and nothing in this check pins the values that the reader takes from the text.

The single triangle shows the gap. Its index bytes are 020001000000, so the reader should return the indices 2, 1, 0, and its side byte 02 should come back as 2. If the reader put the corners into the order 0, 1, 2, or subtracted 1 from the side, the present line would still pass. With the result kept in solid, both mistakes fail, and so does a wrong vertex: the second one must be (0.5, 0, 0.5). All these coordinates are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance.

One face cannot show whether the order of faces survives, or whether each side belongs to its own face. I therefore want a second case with a square of two triangles, where only the second face gets material 4. Its indices must be 2, 1, 0, 3, 2, 0 and its sides 1, 5. With the identity matrix and a scale of 1 the vertices must equal mesh.verts. I write the indices and sides as literals instead of computing them from mesh.faces, because a loop in the test would repeat the reversal and the plus 1 that it is meant to check.

The result has to be tested before it is dereferenced, so acceptance becomes an ASSERT_TRUE that still prints problem. If the reader refuses the triangle, the test fails there and does not go on to the prefixes, which would say little at that point. The format stores the corners in reverse and the material index plus 1, and ePolyhedron keeps the indices as they are in the image, so these expectations follow the documented behaviour and ask for no change in the program.

@@ -70,7 +70,12 @@
               "494e445803000000020001000000"
               "534944450100000002");
     std::string problem;
-    EXPECT_TRUE(ReadPolyhedron(text, problem)) << problem;
+    const auto solid = ReadPolyhedron(text, problem);
+    ASSERT_TRUE(solid) << problem;
+    // As in the image: metres, the corners in reverse order, and the material index plus 1.
+    EXPECT_EQ(solid->vertices, (std::vector<Point3>{{0, 0, 0.5F}, {0.5F, 0, 0.5F}, {0, 1, 0.5F}}));
+    EXPECT_EQ(solid->indices, (std::vector<std::uint16_t>{2, 1, 0}));
+    EXPECT_EQ(solid->sides, (std::vector<std::uint8_t>{2}));
     // Every shorter prefix must fail to read, and so must one extra byte.
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(ReadPolyhedron(text.substr(0, length), problem)) << length;
@@ -78,4 +83,16 @@
     EXPECT_FALSE(ReadPolyhedron(text + "00", problem));
 }
 
+TEST(PolyhedronImage, KeepsTheOrderOfFacesAndTheirMaterials) {
+    Mesh mesh = support::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    mesh.faces[1].setMatID(4);
+    std::string problem;
+    const auto solid = ReadPolyhedron(HexText(MakePolyhedronImage(mesh, {}, 1)), problem);
+    ASSERT_TRUE(solid) << problem;
+    EXPECT_EQ(solid->vertices, mesh.verts);
+    // Only the corners within a face are reversed, not the faces.
+    EXPECT_EQ(solid->indices, (std::vector<std::uint16_t>{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(solid->sides, (std::vector<std::uint8_t>{1, 5}));
+}
+
 }  // namespace
